When a record object lacks a required key, the refusal says only which field is missing. That misleads when the value is there under a slightly different spelling, such as `accessCount` or `Access-Count` for `access_count`: the reader has to compare the file and the message by hand.

If the object holds an undeclared key that differs from the missing one only in ASCII case or in underscores, hyphens and spaces, the message should also name that key. Such a record must still be refused, and the message must still begin with the present text. Without such a key, the message stays as it is.

In the object branch, `record_fields` looks up each declared key with `value.find(fields[i].key)`, which matches exactly. If the lookup fails and the field is required, the function returns "missing field" with the declared key and nothing more. The object is at hand at that moment, so the function could check whether the value arrived under another spelling, but it discards that information.

This matters because these records are JSON text that can come from outside the program. The distilled results, the folder notes and the stored memories are all read through this function, and a file that was edited by hand or written by another tool can easily carry camel case or hyphens. Unknown keys are skipped by design, so the misspelt key itself draws no complaint. The only symptom is a message about a field that the user believes is present.

I considered accepting the variant spelling as the field, and I reject that. Exact matching is part of how these records are defined, and a lenient lookup would raise new questions, such as which value wins when both spellings occur. It would also let files through that are refused today. The need is for a better explanation, so the result stays a failure and only its text grows.

For the comparison I want a narrow rule instead of an edit distance. Two keys count as the same name if they are equal after ignoring ASCII case and the separators underscore, hyphen and space. That covers the usual naming conventions, needs no threshold to tune, and is easy to predict. An edit distance would also catch typing slips, but with short keys it would point at unrelated fields. `same_but_spelling` walks both strings with two indices, skips separators on either side and compares lowered characters, so it builds no normalised copies.

Take an object whose required field is `access_count` and which holds `"accessCount": 3` instead. Today the failure reads "missing field `access_count`". With the new lines, the walk skips the underscore, finds `C` and `c` equal, reaches the end of both keys together, and the text becomes "missing field `access_count`, but found `accessCount`". If the object holds `"access_counts": 3` instead, the walk ends with an `s` left over on one side, the keys do not match, and the message is the same as now.

A key that is itself declared must not be offered as a misspelling. If a record declared both `ab` and `a_b`, and only `ab` were present, then saying that `ab` was found in place of `a_b` would be wrong, because `ab` stands for its own field. `similar_key` therefore passes over any key that equals a declared one. If several undeclared variants are present, it returns the first in the object's iteration order. For `nlohmann::json` that order is sorted by key, so `Access_Count` comes before `accessCount` and the text is the same on every run.

Optional fields keep their present behaviour. When one is absent, the loop moves on with `continue`, and a variant spelling of it remains an unknown key that is skipped. Turning that into a refusal would reject records that load now, and the function's result has no channel for a warning. The search for a similar key runs only when a required field is missing, so a record that reads successfully pays nothing for it.

The pointer that `similar_key` returns leads to a key inside the object, which outlives the call, and `missing_field` copies the characters into the message before it returns. The helpers sit in an anonymous namespace, so no declaration changes and callers compile as before. The one difference a caller can notice is the longer text in the matching case. Any code that compares the whole message for such an input would have to be checked, although the opening words do not change.

A test should pin the exact text for a camel case key and for a hyphenated key with capitals, and confirm that both records are still refused. It should also check that an unrelated key and an empty object give the short message, that a declared key is never suggested for another field, and that an absent optional field with a variant spelling beside it still yields a null pointer. A record with two variants of the same missing key would fix the choice of the first one.

@@ -1,19 +1,65 @@
 /*
  * Turns a parsed JSON record into one value pointer per declared field, and JSON numbers into
- * fixed-width types. record_fields settles the shape, meaning keys, repeats, length and nulls; the
- * scalar readers then check each value's type and range.
+ * fixed-width types. record_fields settles the shape, meaning keys, repeats, length and nulls, and
+ * points out a differently spelt key when a required one is missing; the scalar readers then check
+ * each value's type and range.
  */
 #include "ai/memory/record_reading.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace velsor::ai::memory {
 
 using Json = nlohmann::json;
 
-// The pointers lead into `value`, which must outlive the result.
+namespace {
+
+bool is_separator(char c) { return c == '_' || c == '-' || c == ' '; }
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two keys differ at most in ASCII case and word separators, as `accessCount`,
+// `Access-Count` and `access_count` do.
+bool same_but_spelling(std::string_view a, std::string_view b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (true) {
+        while (i < a.size() && is_separator(a[i])) ++i;
+        while (j < b.size() && is_separator(b[j])) ++j;
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (ascii_lower(a[i]) != ascii_lower(b[j])) return false;
+        ++i;
+        ++j;
+    }
+}
+
+// The first key of `object` that is another spelling of `wanted`, or nullptr. A key that is itself
+// declared is passed over, because it stands for its own field.
+const std::string* similar_key(const Json& object, std::string_view wanted, std::span<const FieldSpec> fields) {
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (!same_but_spelling(it.key(), wanted)) continue;
+        bool declared = std::any_of(fields.begin(), fields.end(),
+                                    [&](const FieldSpec& f) { return f.key == it.key(); });
+        if (!declared) return &it.key();
+    }
+    return nullptr;
+}
+
+std::string missing_field(const Json& object, std::string_view key, std::span<const FieldSpec> fields) {
+    std::string text = fmt::format("missing field `{}`", key);
+    if (const std::string* found = similar_key(object, key, fields)) {
+        text += fmt::format(", but found `{}`", *found);
+    }
+    return text;
+}
+
+}  // namespace
+
+// The pointers lead into `value`, which must outlive the result. Keys are matched exactly; another
+// spelling of a missing required key is only named in the error, never read in its place.
 Result<std::vector<const Json*>> record_fields(const json_text::Document& doc, const Json& value,
                                                std::string_view record_name, std::span<const FieldSpec> fields) {
     std::vector<const Json*> out(fields.size(), nullptr);
@@ -28,7 +74,7 @@
         for (size_t i = 0; i < fields.size(); ++i) {
             auto it = value.find(fields[i].key);
             if (it == value.end()) {
-                if (fields[i].required) return fail(fmt::format("missing field `{}`", fields[i].key));
+                if (fields[i].required) return fail(missing_field(value, fields[i].key, fields));
                 continue;
             }
             // Only optional fields lose their null; a required one keeps its pointer, and the
